The reference profile states its rules for quotes and embedded NULs in values only in comments. A slip there would show up during fuzzing as a mismatch with the real reader. The build should fail when those rules break, and every parsed value should stay as it is today.

The constructor trims the text after the equals sign, strips one pair of matching quotes, ends the value at a NUL and cuts it to `platform::Profile::kMaxValueLength`. These steps run inline in the parsing loop, and their examples exist only as a comment. The fuzz target compares `FindIn` with the real reader's `FindValue`, so a mistake in this code would be reported as a disagreement, with no hint that the reference is the faulty side.

I want the examples to be checked by the compiler. `static_assert` needs an expression it can evaluate, so I move the three steps into a `constexpr` function, `StripValue`, and the constructor calls it on the trimmed text. It works on `std::string_view` alone, whose `substr`, `find` and `back` are usable in constant expressions. A runtime assertion in the constructor would cost time on each fuzz input and would fire only if an input reached the broken case. I also leave the rules themselves alone, because any new leniency here would probably diverge from the real reader.

The order of the steps matters most. For the five characters `'a<NUL>b'`, the quotes go first and the NUL cut then leaves `a`. With the two steps swapped, the cut would leave `'a`, whose quotes no longer match, so the stray quote would stay. The present lines give `a` and so do the new ones, but today a swap would still compile, whereas afterwards it stops the build.

The other checks pin the edges of the quote rule. `'a'` gives `a`, and `"a'` stays whole. A lone `'` also stays, because the size test requires two characters, while `''` becomes empty. `''a''` loses only its outer pair and gives `'a'`. The length cut moves along unchanged but gets no compile-time example, since that would need a literal of more than 2047 characters; a runtime test suits it better.

@@ -21,6 +21,22 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// What a lookup returns for the trimmed text after the '='.
+constexpr std::string_view StripValue(std::string_view value) {
+  // One pair of matching quotes is stripped: 'a' gives a, while "a' stays as is.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    value = value.substr(1, value.size() - 2);
+  }
+  // The value ends at a NUL and is then cut to the profile's maximum length.
+  value = value.substr(0, value.find('\0'));
+  return value.substr(0, platform::Profile::kMaxValueLength);
+}
+static_assert(StripValue("'a'") == "a" && StripValue("\"a'") == "\"a'");
+static_assert(StripValue("'") == "'" && StripValue("''").empty());
+static_assert(StripValue("''a''") == "'a'");
+// The quotes go before the NUL cut, or the opening one would stay.
+static_assert(StripValue(std::string_view("'a\0b'", 5)) == "a");
 
 // Only A to Z fold; bytes above 127 compare exactly.
 char Fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -71,14 +87,7 @@
     if (current == nullptr || equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    // One pair of matching quotes is stripped: 'a' gives a, while "a' stays as is.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // The value ends at a NUL and is then cut to the profile's maximum length.
-    value = value.substr(0, value.find('\0'));
-    value = value.substr(0, platform::Profile::kMaxValueLength);
+    const std::string_view value = StripValue(Trim(line.substr(equals + 1)));
     // Repeated keys are all kept in file order; FindIn returns the first.
     current->keys.emplace_back(std::string(key), std::string(value));
   }
